When the alert worker's thread is not running, for example because it failed to start at construction, Show still answers S_OK and the alert silently never appears. Show should bring the thread back when a popup is needed, and report failure if it cannot.

FinalConstruct starts the worker once. If Start returns false, it writes a trace line and still answers VOR_S_OK, with m_worker set. Show checks only that m_host and m_worker are not null, offers the content to the open popup, and otherwise calls Trigger and returns S_OK. Trigger only sets an event. With no thread waiting on that event, nobody opens a popup, and this stays so for the rest of the object's life. The notifier returns Show's result to its own caller, so a wrong S_OK travels further up.

The natural place to recover is Show, right before the trigger, because that is where a missing thread starts to matter. CThread already offers IsRunning and Start, and Start is documented to return false while the thread runs or when it cannot be created. I therefore ask IsRunning first, so that a false from Start is treated as a failure only when no thread was running. Failing FinalConstruct instead would take the whole object away over a condition that may be temporary, and retrying there would only repeat the attempt at the same moment. The check belongs after UpdateOpenPopup, since an open popup that takes the content needs no new trigger.

Take an object whose first Start failed, with no popup open. Today Show sets the event and returns S_OK, and no window comes. With the change, Show calls Start again: if that succeeds, it sets the trigger and returns S_OK, and the new thread can pick the trigger up. If it fails again, Show returns E_FAIL and leaves the trigger alone, so the refused call leaves no request behind. The next Show tries once more. With a running thread, IsRunning is true and Show triggers as before.

Start is called while Show holds m_lock. That should be harmless, because Start probably does not wait for Run to make progress, but this is worth checking. S_OK still promises only that a popup was asked for. A test should pin down that Show on a healthy object still returns S_OK and opens one window; the failure path needs a way to make thread creation fail.

@@ -182,13 +182,16 @@
         return VOR_S_OK;
     }
     if (!m_worker->Start()) {
+        // Not final: the worker object stays, and Show starts its thread again when a popup is
+        // needed.
         TraceError(kTrace, u"the alert worker did not start");
     }
     return VOR_S_OK;
 }
 
-// S_OK after a trigger means only that a popup was asked for. The lock also keeps the setters out
-// while an open popup copies the collection.
+// S_OK after a trigger means only that a popup was asked for. E_FAIL means that there is no worker
+// thread to run one and that none could be started; a later Show tries again. The lock also keeps
+// the setters out while an open popup copies the collection.
 HRESULT CAlertUI::Show() {
     std::lock_guard guard(m_lock);
     if (!m_host || !m_worker) {
@@ -196,6 +199,13 @@
     }
     if (SUCCEEDED(m_host->UpdateOpenPopup(m_content))) {
         return S_OK;
+    }
+    // A trigger is of use only to a running thread. IsRunning is asked first, because Start also
+    // answers false for a thread that already runs.
+    if (!m_worker->IsRunning() && !m_worker->Start()) {
+        // Left without a trigger, so that the refused alert leaves no request behind.
+        TraceError(kTrace, u"no alert worker to show the popup");
+        return E_FAIL;
     }
     m_worker->Trigger();
     return S_OK;
